The help tests never use a manual in which a section follows a chapter that has no sections of its own. Such a chapter gets no grid row, so from there on row numbers and chapter positions diverge. A mix-up between the two in the cell texts or the spoken readings could go unnoticed, and the listener would hear the wrong chapter. Please cover manuals with chapters without sections at the start, in the middle and at the end: how they are read, what the cells show and what is spoken, and the same when loaded from a file. The first reading without the window's caption should be checked as well.

A row of the help grid stands for a section, and column 0 shows the chapter that the section belongs to. The link between them is the section's `chapter` index. A chapter without sections produces no row, so the number of a row and the position of its chapter are separate things. Tests are useful here only if their data makes those numbers differ.

`Sample()` does this only in part. It has the chapters 基本 and 記録, and both have sections: 起動 and 終了 are rows 0 and 1 under chapter 0, and 追加 is row 2 under chapter 1. Row 0 therefore belongs to chapter 0, which is also the first chapter of the book. Code that took the first chapter instead of the chapter of row 0 would give the same answer for this book.

The opening announcement shows the weakness best. For `Sample()` the expected text is "ヘルプ 大目次　基本", whether the title comes from the first row's section or from the front of the chapter list. The header's contract says that it is the chapter of row 0, and that the first chapter's title is used when the grid has no rows. The `chaptersOnly` book pins the second half of that rule, while the first half has no input that separates it from the second.

The row moves have a similar blind spot. In `Sample()`, crossing from one chapter to the next always raises the chapter position by exactly one. The case "row, column 0" moves from row 0 to row 1, both under 基本, so its expected "大目次　基本" does not show whether the old row or the new one was used.

I want a second book built for this purpose, and I call it `SampleWithRowlessChapters`. It has five chapters: 前書き, 基本, 付録, 記録 and 後書き. Only 基本 and 記録 have sections. Row 0 is 起動 under chapter 1, and rows 1 and 2 are 追加 and 削除 under chapter 3. No row number equals its chapter's position, so a mix-up changes the visible result in every row.

Extending `Sample()` itself would be the shorter way, but the existing expectations depend on its row numbers and titles, and they would all then rest on the changed data. That would blur what the old checks pin down. A separate helper leaves them untouched and lets its comment state why the odd layout matters.

With the new book, a correct opening reading is again "ヘルプ 大目次　基本", but now a version that takes the first chapter would say "ヘルプ 大目次　前書き" and fail. Moving from row 0 to row 1 in column 1 passes over 付録 and must give "大目次　記録 追加". The way back, from row 1 to row 0, must give "大目次　基本 起動", which also checks the upward direction. Moving from row 1 to row 2 stays in 記録, so only "削除" is spoken. In column 0 the move from row 0 to row 1 must give "大目次　記録", which can only come from the new row.

The reading rules deserve their own cases, because a wrong index in `ReadHelpLines` would otherwise surface as a strange cell or a wrong reading. One case puts chapters without sections before, between and after the others, and expects the sections to carry 1 and 3. All five chapters must stay in the list, including those with empty text. The other case puts a plain line after a new ■ line that follows a section. With the lines "■一", "◆節", "節の本文", "■二", "二の本文", the last line has to become the text of 二 and must not be appended to 節.

For the cells I prefer a small table of four strings per row to a handful of single checks. `HelpCellTitle` and `HelpCellText` are then asked for both columns of all three rows, and `SCOPED_TRACE(row)` names the row that fails. Before the loop I assert that there are five chapters and three sections, so that a reader that miscounts stops the test there instead of causing an access past the end of the list inside a helper.

`HelpFirstReading` is described as the opening reading without the window's caption in front. It has three distinct inputs worth pinning: the plain sample gives "大目次　基本", the book without sections gives "大目次　一", and the new book gives "大目次　基本" again although 前書き comes first. I leave the completely empty `HelpBook{}` to the existing opening check.

The edge, column and return readings also go through the chapter of a row, so I include one or two of each for the new book. Their separators differ and must be copied with care: the column move puts an ASCII space after 大目次, while the edge and return readings put a full-width one there. At the bottom edge in column 0 the expected text is "ｼﾀﾊｼ 大目次　記録", which also makes sure that the trailing 後書き, a chapter without a row, is not announced as the last one. Coming back to column 0 of row 2 must read "大目次　記録の説明", the chapter's text.

Finally, the file test so far checks one chapter with one text line and no section. I add a second load, with 前書き, then 章 with the section 節, and compare the complete chapter and section lists through `ChaptersOf` and `SectionsOf`. That shows that the line endings do not leak into titles and that the section still carries 1 after decoding. The damaged-file check after it writes the same path again, so it does not depend on what I put there. All expectations follow from the header's rules and the wording of the existing readings, so the program itself should need no change.

@@ -71,6 +71,15 @@
        {"", "前書き", "◆迷子", "迷子の本文", "■一", "本文"},
        {{"一", "本文"}},
        {}},
+      {"chapters without sections stay in the list, and the sections after them count them",
+       {"", "■前書き", "前書きの本文", "■基本", "◆起動", "起動の説明", "■付録", "■記録", "◆追加", "追加の説明",
+        "■後書き", "後書きの本文"},
+       {{"前書き", "前書きの本文"}, {"基本", ""}, {"付録", ""}, {"記録", ""}, {"後書き", "後書きの本文"}},
+       {{1, "起動", "起動の説明"}, {3, "追加", "追加の説明"}}},
+      {"text after a new chapter belongs to that chapter, not to the section before it",
+       {"", "■一", "◆節", "節の本文", "■二", "二の本文"},
+       {{"一", ""}, {"二", "二の本文"}},
+       {{0, "節", "節の本文"}}},
       {"a mark inside a line is text", {"", "■章", "本文の■と◆と●"}, {{"章", "本文の■と◆と●"}}, {}},
   };
   for (const auto& c : cases) {
@@ -86,6 +95,21 @@
 HelpBook Sample() {
   return ReadHelpLines({"", "■基本", "基本の説明", "◆起動", "起動の説明", "◆終了", "終了の説明", "■記録", "記録の説明",
                         "◆追加", "追加の説明"});
+}
+
+// Chapters without sections stand before, between and after the others. They get no row, so no row
+// number equals the position of its chapter: row 0 is 起動 under 基本 (chapter 1), rows 1 and 2 are
+// 追加 and 削除 under 記録 (chapter 3).
+HelpBook SampleWithRowlessChapters() {
+  return ReadHelpLines({"",
+                        "■前書き", "前書きの本文",
+                        "■基本", "基本の説明",
+                        "◆起動", "起動の説明",
+                        "■付録", "付録の説明",
+                        "■記録", "記録の説明",
+                        "◆追加", "追加の説明",
+                        "◆削除", "削除の説明",
+                        "■後書き", "後書きの本文"});
 }
 
 TEST(HelpFileTest, GridCellsShowChapterOrSectionText) {
@@ -104,6 +128,29 @@
   EXPECT_EQ(HelpCellText(chaptersOnly, 0, 0), "一の本文");
   EXPECT_EQ(HelpOpeningReading(chaptersOnly), "ヘルプ 大目次　一");
   EXPECT_EQ(HelpOpeningReading(HelpBook{}), "ヘルプ 大目次　");
+  EXPECT_EQ(HelpFirstReading(chaptersOnly), "大目次　一");
+  // Column 0 must follow the section's chapter index; neither the row number nor a count of the
+  // chapters that have rows gives the right chapter here.
+  HelpBook gaps = SampleWithRowlessChapters();
+  ASSERT_EQ(gaps.chapters.size(), 5u);
+  ASSERT_EQ(gaps.sections.size(), 3u);
+  struct Row {
+    const char* chapter;
+    const char* chapterText;
+    const char* section;
+    const char* sectionText;
+  } rows[] = {
+      {"基本", "基本の説明", "起動", "起動の説明"},
+      {"記録", "記録の説明", "追加", "追加の説明"},
+      {"記録", "記録の説明", "削除", "削除の説明"},
+  };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(HelpCellTitle(gaps, row, 0), rows[row].chapter);
+    EXPECT_EQ(HelpCellText(gaps, row, 0), rows[row].chapterText);
+    EXPECT_EQ(HelpCellTitle(gaps, row, 1), rows[row].section);
+    EXPECT_EQ(HelpCellText(gaps, row, 1), rows[row].sectionText);
+  }
 }
 
 // The row-move readings take the old row, the new row and the column. In column 1 the chapter is
@@ -111,6 +158,8 @@
 // both titles.
 TEST(HelpFileTest, Readings) {
   HelpBook b = Sample();
+  // In this book 0 to 1 passes over 付録, which has no row, and 1 to 2 stays in 記録.
+  HelpBook gaps = SampleWithRowlessChapters();
   struct Case {
     const char* name;
     std::string spoken;
@@ -127,6 +176,18 @@
       {"left edge", HelpColumnMoveReading(b, "ﾋﾀﾞﾘﾊｼ ", 2, 0), "ﾋﾀﾞﾘﾊｼ 大目次 記録"},
       {"back in column 1", HelpGridEnterReading(b, 2, 1), "小目次　追加"},
       {"back in column 0: the chapter's text", HelpGridEnterReading(b, 2, 0), "大目次　記録の説明"},
+      {"first, without the caption", HelpFirstReading(b), "大目次　基本"},
+      // The chapter of row 0 is spoken, not 前書き, which comes first in the file.
+      {"gaps: opening", HelpOpeningReading(gaps), "ヘルプ 大目次　基本"},
+      {"gaps: first, without the caption", HelpFirstReading(gaps), "大目次　基本"},
+      {"gaps: row down, other chapter", HelpRowMoveReading(gaps, 0, 1, 1), "大目次　記録 追加"},
+      {"gaps: row up, other chapter", HelpRowMoveReading(gaps, 1, 0, 1), "大目次　基本 起動"},
+      {"gaps: row, same chapter", HelpRowMoveReading(gaps, 1, 2, 1), "削除"},
+      {"gaps: row, column 0", HelpRowMoveReading(gaps, 0, 1, 0), "大目次　記録"},
+      {"gaps: top edge", HelpEdgeReading(gaps, "ｳｴﾊｼ ", 0, 0), "ｳｴﾊｼ 大目次　基本"},
+      {"gaps: bottom edge", HelpEdgeReading(gaps, "ｼﾀﾊｼ ", 2, 0), "ｼﾀﾊｼ 大目次　記録"},
+      {"gaps: left", HelpColumnMoveReading(gaps, "", 1, 0), "大目次 記録"},
+      {"gaps: back in column 0", HelpGridEnterReading(gaps, 2, 0), "大目次　記録の説明"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.spoken, c.expected) << c.name;
 }
@@ -140,6 +201,14 @@
   HelpBook b = LoadHelpFile(file);
   ASSERT_EQ(b.chapters.size(), 1u);
   EXPECT_EQ(b.chapters[0].text, "①本文～");
+  // A decoded file follows the same rules: 前書き has no section, so 節 carries 1. No CR may be left
+  // at the end of a title or text.
+  test::WriteBytes(file, Cp932Encode("表紙\r\n■前書き\r\n前書きの本文\r\n"
+                                     "■章\r\n章の本文\r\n◆節\r\n節の本文\r\n"));
+  HelpBook gaps = LoadHelpFile(file);
+  EXPECT_EQ(ChaptersOf(gaps),
+            (std::vector<Chapter>{{"前書き", "前書きの本文"}, {"章", "章の本文"}}));
+  EXPECT_EQ(SectionsOf(gaps), (std::vector<Section>{{1, "節", "節の本文"}}));
   // 0x82 opens a two-byte character, and the CR after it cannot be the second byte, so decoding
   // throws.
   test::WriteBytes(file, "x\r\n\x82\r\n");
